In ProgrammaticIdentifiersResolveOverTheProgramsTable, the lookup statements are hard to read: their apostrophes are split across string fragments, and the text of the class ID is worked out anew at each use. Make the statements readable and state that text once, with every check kept.

The test opens its script with three lookups: ProgIDToClassID on fProgID, ClassIDToProgID on the class ID text, and GetFactoryFromClassID on the first lookup again. Each one splices a C++ value into a script literal by hand, so the opening apostrophe ends one fragment and the closing one starts another. A reader has to join nine source lines, one of them blank, to see three statements. GUIDToString(kScriptClass) is also spelled out three times, once in the script and twice in the expected list, although all three have to be the same text.

The fixture's base class already has Quoted, which turns text into a script string literal, so I use it for the three spliced values. Each lookup then fits on one source line with balanced parentheses. For the class ID I take a local constant, classText, at the top of the test. A fixture member next to fProgID would also work, but the repetition I am removing is all in this test, so a local keeps the value close to its uses. I decide against assigning the two texts to script variables first, because that would change what the script executes, and this is meant to be a change in the C++ source only.

Take a program identifier of Demo.ScriptAuto as an example. The present lines produce Keep(GUIDToString(ProgIDToClassID('Demo.ScriptAuto'))); and the new lines produce exactly the same statement, including the line ending. The results differ only for text with an apostrophe in it. With It's.ScriptAuto the present lines would end the script literal after It, whereas Quoted doubles the apostrophe. The class ID text consists of braces, hexadecimal digits and hyphens, so quoting never alters it.

The expected list keeps its order and its number of entries; its first and fifth values now come from classText. No new case is needed, since the existing comparison already pins both directions of the lookup and the factory's ClassID. The script variables f and m are unaffected, because the new name exists only on the C++ side.

@@ -197,20 +197,17 @@
 // Follows one class from ProgID to class ID and back, then to its factory, and reads and writes
 // the factory's properties. The lookups find the class because fFactory is alive during the test.
 TEST_F(ComObjImportsTest, ProgrammaticIdentifiersResolveOverTheProgramsTable) {
+  // The class ID as text: the script looks the class up by it, and the values kept for the class
+  // ID have to equal it.
+  const AnsiString classText = GUIDToString(kScriptClass);
   // Assigning 5 to ErrorIID is not an error but leaves the earlier value, so the second ErrorIID
   // kept is still the one set from the GUID text. A TComClassManager that the script creates
   // starts empty and does not know the factory, while the program's ComClassManager answers nil
   // for a nil class ID.
   EXPECT_EQ(
-      RunToEnd("Keep(GUIDToString(ProgIDToClassID('" + fProgID +
-                   "')));\r\n"
-                   "Keep(ClassIDToProgID(StringToGUID('" +
-                   GUIDToString(kScriptClass) +
-                   "')));\r\n"
-
-                   "f := ComClassManager.GetFactoryFromClassID(ProgIDToClassID('" +
-                   fProgID +
-                   "'));\r\n"
+      RunToEnd("Keep(GUIDToString(ProgIDToClassID(" + Quoted(fProgID) + ")));\r\n"
+                   "Keep(ClassIDToProgID(StringToGUID(" + Quoted(classText) + ")));\r\n"
+                   "f := ComClassManager.GetFactoryFromClassID(ProgIDToClassID(" + Quoted(fProgID) + "));\r\n"
                    "Keep(f.ProgID); Keep(f.GetProgID); Keep(GUIDToString(f.ClassID)); Keep(f.Description);\r\n"
                    "Keep(f.Instancing = ciMultiInstance); Keep(f.ThreadingModel = tmFree); Keep(f.ShowErrors);\r\n"
                    "f.ShowErrors := False; Keep(f.ShowErrors);\r\n"
@@ -228,7 +225,7 @@
   // as the factory was given none, and the all-zero GUID is the EventIID. ShowErrors appears
   // twice, first True as the default and then False after the assignment.
   EXPECT_EQ(KeptMessages(), (std::vector<AnsiString>{
-                                GUIDToString(kScriptClass), fProgID, fProgID, fProgID, GUIDToString(kScriptClass), "",
+                                classText, fProgID, fProgID, fProgID, classText, "",
                                 "True", "True", "True", "False", "{00000000-0000-0000-C000-000000000046}",
                                 "{00020400-0000-0000-C000-000000000046}", "{00000000-0000-0000-0000-000000000000}",
                                 ComServer()->GetServerName(), "LocalServer32", "help.chm", "False", "True", "True"}));
